The organic-nitrogen tests say that the limit counts organic and organic-mineral fertilising, but the booking preview is only ever tried with organic bookings. If it started counting mineral nitrogen, or dropped organic-mineral bookings, these tests would not notice. A farmer would then be warned wrongly, or not at all.

Please cover the three kinds of fertiliser in the preview, and for saved bookings in a nitrate-polluted area, where field and farm are both judged. Organic and organic-mineral nitrogen should count towards the limit and mineral should not, while the need balance counts the available nitrogen of all three.

The rule at the top of the file has two halves: which nitrogen figure of a booking counts, and which bookings count at all. The first half is pinned well in the preview test, with a total, without one, and on both sides of 170. The second half is not, because the `measure` lambda there writes `"ORGANISCH"` into `duengerArt` itself. No row of the case table can therefore plan anything but an organic booking.

That matters because the preview gets its existing bookings and its draft as JSON input, while the farm balance and the field's own figures come from stored rows. The two probably reach the sum by different routes, so a check on stored bookings does not vouch for the preview. A filter on `duengerArt` that is wrong in the preview alone would pass the present table unnoticed.

Take a planned booking of 80.1 kg total and 50 kg available on top of the compost's 90 kg. Under the present lines it is always organic, so the table expects 170.1 kg, a red light and the `org_n_grenze` message. The same amounts as mineral fertiliser should leave the organic figure at 90 kg, the light green and the warnings empty. The present table has no way to state that second expectation.

The smallest remedy is to let each row name its kind. I give `measure` a third parameter that defaults to `"ORGANISCH"`, so the existing compost and the later check with 200 kg already booked keep building exactly the JSON they build now. Only the draft passes `c.art`. A second lambda for mineral bookings would repeat the whole object for the sake of one differing string.

For the preview rows I keep the four organic ones with their values and add three organic-mineral ones. With a total of 80.0 kg the field reaches 170.0 kg, which is still only the warning. With 80.1 kg it goes over, and the message appears. Without a total the 79.9 kg available count, giving 169.9 kg. These rows repeat the amounts of organic rows on purpose, so that a difference can only come from the kind.

One mineral row is enough, and I choose 80.1 kg because that amount turns the light red as soon as it is counted. Should the preview take in the mineral total by mistake, the organic figure, `ausgeschoepft`, the light and the warning text would all disagree with the row. The need side stays at 90 plus 50, which is 140 kg against a need of 300 kg. That is close to the 130 kg for which the stored compost field is already expected to be green, so I expect the light to be green here as well.

Stored bookings deserve the same comparison. The neighbouring checks already show that 40 kg of available mineral nitrogen enter the need balance of a field outside a nitrate-polluted area. They do not show a field in such an area, where counting the wrong kind would turn the field's own light. I therefore want one test that holds everything constant except the kind, and that looks at the field and the farm together.

The new test keeps a compost of 90 kg available nitrogen on a field of one hectare and adds a booking of 100 kg total and 50 kg available. For the two organic kinds the organic figure is 90 plus 100, so 190 kg, the field's limit is exhausted and the farm's status is `ueberschritten`. For the mineral kind it is 90 kg, the light is green and the status is `ok`. The need balance shows 140 kg in each of the three cases, which pins the other half of the contrast.

The standing compost also has a practical use. It keeps the organic figure above zero in the mineral case, so the test does not have to assume how a farm without any organic booking is reported. It mixes a booking that has no total with one that has a total on the same field, too. The fallback to available nitrogen must then be decided per booking and not for the field as a whole.

The field has to lie in a nitrate-polluted area for its light to react, and the `field` helper cannot say that today. `TestFarm::jahr` already takes such a flag after the crop and the catch crop, so I pass it through as an optional last argument that defaults to false. Callers with two arguments get the same year row as before. Running an UPDATE on the row after creating it would also work, but that hides a property of the field in a separate statement.

The failure labels need attention as well. Most checks of the preview loop print `c.gesamt`, which was distinct for each row so far, but 80.1 now occurs for three different kinds. I build a label from the kind and the amount and use it for every check in the loop, including the one on `geduengtKgHa`, which has no label at present. The stored test labels its checks with the kind alone, because the amounts do not vary there.

The introduction should state the mineral half of the rule too, since the tests now rest on it: the need balance includes mineral nitrogen and the limit leaves it out. All expectations are meant to describe the program as it behaves now, so nothing outside the tests has to move. What I still take on trust is that the preview accepts the same three `duengerArt` strings as the stored rows, which is probable because both describe the same bookings. If it did not, `b.ok` would fail with the command's own error text, so the mistake would be easy to recognise.

@@ -2,7 +2,8 @@
 // organic-mineral fertilising (available nitrogen only when no total is
 // given), in every figure that shows it: the farm balance, the field list's
 // and the card's balance, and the booking preview. The need balance keeps
-// counting the available nitrogen. The limit is 170 kg N/ha: the farm's
+// counting the available nitrogen, that of mineral fertilising included,
+// which the limit leaves out. The limit is 170 kg N/ha: the farm's
 // average, which may reach 170, and in a nitrate-polluted area the limit of
 // each field, which may reach it too; outside such an area a field's own
 // figure never warns. Through the dispatcher, the limit's boundaries through
@@ -29,11 +30,12 @@
   B b;
   TestFarm farm{b};
 
-  // A field of `ha` farmed hectares with its year row; returns the row's id.
-  std::string field(const std::string& id, double ha) {
+  // A field of `ha` farmed hectares with its year row, in a nitrate-polluted
+  // area if asked for; returns the row's id.
+  std::string field(const std::string& id, double ha, bool nitratbelastet = false) {
     farm.schlag(id, id);
     farm.flaeche({"f-" + id, ha, "ACKERLAND", "EIGEN", id});
-    const auto jahr = farm.jahr(id, kJahr);
+    const auto jahr = farm.jahr(id, kJahr, std::nullopt, std::nullopt, nitratbelastet);
     farm.bedarf(jahr, 300, std::nullopt, "2024-02-01");
     return jahr;
   }
@@ -84,6 +86,44 @@
   EXPECT_EQ(k["organischerStickstoff"]["warnung"], false);
   EXPECT_EQ(k["stickstoff"]["geduengtKgHa"], 130.0);  // 90 + the mineral 40 available
   EXPECT_EQ(k["ampel"], "gruen");
+}
+
+TEST_F(OrganicNitrogen, MineralFertilisingCountsForTheNeedButNotAgainstTheLimit) {
+  // One hectare in a nitrate-polluted area, so the limit binds the field and
+  // the farm alike. A compost given only as 90 available is there already;
+  // 100 total / 50 available come on top, as each kind of fertiliser.
+  struct Case {
+    const char* art;
+    double organisch;
+    bool ausgeschoepft;
+    const char* ampel;
+    const char* status;  // the farm's
+  };
+  const Case cases[] = {
+      {"ORGANISCH", 190.0, true, "rot", "ueberschritten"},
+      {"ORGANISCH_MINERALISCH", 190.0, true, "rot", "ueberschritten"},
+      {"MINERALISCH", 90.0, false, "gruen", "ok"},
+  };
+  const auto jahr = field("acker", 1.0, true);
+  for (const auto& c : cases) {
+    farm.sql("DELETE FROM massnahme");
+    farm.massnahme(jahr, {"m-1", "2024-03-01", "ORGANISCH", std::nullopt, 90.0});
+    farm.massnahme(jahr, {"m-2", "2024-04-01", c.art, 100.0, 50.0});
+
+    const auto bilanz = b.ok("get_naehrstoffbilanz", {{"jahr", kJahr}});
+    EXPECT_EQ(bilanz["organischerNKgGesamt"], c.organisch) << c.art;
+    EXPECT_EQ(bilanz["organischerNKgProHa"], c.organisch) << c.art;
+    EXPECT_EQ(bilanz["status"], c.status) << c.art;
+
+    const auto card = b.ok("get_schlag_kartei", {{"schlagId", "acker"}, {"jahr", kJahr}});
+    for (const auto& s : {card["duengeSaldo"], saldo_of("acker")}) {
+      EXPECT_EQ(s["organischerStickstoff"]["ausgebrachtKgHa"], c.organisch) << c.art;
+      EXPECT_EQ(s["organischerStickstoff"]["warnung"], false) << c.art;
+      EXPECT_EQ(s["organischerStickstoff"]["ausgeschoepft"], c.ausgeschoepft) << c.art;
+      EXPECT_EQ(s["ampel"], c.ampel) << c.art;
+      EXPECT_EQ(s["stickstoff"]["geduengtKgHa"], 140.0) << c.art;
+    }
+  }
 }
 
 TEST_F(OrganicNitrogenServer, FarmAverageOfExactly170IsAllowedAndOutsideRedAreasOnlyTheFarmJudges) {
@@ -202,16 +242,17 @@
 
 TEST(OrganicNitrogenPreview, BookingCountsTheTotalAgainstTheLimit) {
   testing::Backend b;
-  const auto measure = [](double gesamt, double verfuegbar) {
+  const auto measure = [](double gesamt, double verfuegbar, const char* duenger_art = "ORGANISCH") {
     SortedJson m = {{"art", "DUENGUNG"},
                     {"datum", "2024-04-01"},
-                    {"duengerArt", "ORGANISCH"},
+                    {"duengerArt", duenger_art},
                     {"verfuegbarerStickstoffKgHa", verfuegbar}};
     if (gesamt > 0) m["stickstoffGesamtKgHa"] = gesamt;
     return m;
   };
   struct Case {
-    double gesamt, verfuegbar;  // of the planned measure
+    const char* art;            // the planned measure's kind of fertiliser
+    double gesamt, verfuegbar;  // and its nitrogen
     double organisch;
     bool warnung, ausgeschoepft;
     const char* ampel;
@@ -222,26 +263,31 @@
   // Already booked: a compost given only as 90 kg available nitrogen, on a
   // field in a nitrate-polluted area, where the limit binds the field.
   const Case cases[] = {
-      {79.9, 50.0, 169.9, true, false, "gelb", "[]"},
-      {80.0, 50.0, 170.0, true, false, "gelb", "[]"},
-      {80.1, 50.0, 170.1, false, true, "rot", grenze},
-      {0.0, 79.9, 169.9, true, false, "gelb", "[]"},  // no total: the available nitrogen counts
+      {"ORGANISCH", 79.9, 50.0, 169.9, true, false, "gelb", "[]"},
+      {"ORGANISCH", 80.0, 50.0, 170.0, true, false, "gelb", "[]"},
+      {"ORGANISCH", 80.1, 50.0, 170.1, false, true, "rot", grenze},
+      {"ORGANISCH", 0.0, 79.9, 169.9, true, false, "gelb", "[]"},  // no total: the available nitrogen counts
+      {"ORGANISCH_MINERALISCH", 80.0, 50.0, 170.0, true, false, "gelb", "[]"},
+      {"ORGANISCH_MINERALISCH", 80.1, 50.0, 170.1, false, true, "rot", grenze},
+      {"ORGANISCH_MINERALISCH", 0.0, 79.9, 169.9, true, false, "gelb", "[]"},
+      {"MINERALISCH", 80.1, 50.0, 90.0, false, false, "gruen", "[]"},  // the compost's 90 alone
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.art) + " of " + std::to_string(c.gesamt);
     const SortedJson input = {{"stickstoffBedarfKgHa", 300.0},
                               {"bestehendeMassnahmen", {measure(0.0, 90.0)}},
-                              {"entwurf", measure(c.gesamt, c.verfuegbar)},
+                              {"entwurf", measure(c.gesamt, c.verfuegbar, c.art)},
                               {"nminFehltWarnung", false},
                               {"dbeVorhanden", true},
                               {"nitratBelastet", true}};
     const auto p = b.ok("preview_duengung_booking_cmd", {{"input", input}});
     const auto& org = p["saldoNachher"]["organischerStickstoff"];
-    EXPECT_DOUBLE_EQ(org["ausgebrachtKgHa"].get<double>(), c.organisch) << c.gesamt;
-    EXPECT_EQ(org["warnung"], c.warnung) << c.gesamt;
-    EXPECT_EQ(org["ausgeschoepft"], c.ausgeschoepft) << c.gesamt;
-    EXPECT_EQ(p["saldoNachher"]["ampel"], c.ampel) << c.gesamt;
-    EXPECT_EQ(write_json(p["warnings"]), c.warnings) << c.gesamt;
-    EXPECT_EQ(p["saldoNachher"]["stickstoff"]["geduengtKgHa"], 90.0 + c.verfuegbar);
+    EXPECT_DOUBLE_EQ(org["ausgebrachtKgHa"].get<double>(), c.organisch) << label;
+    EXPECT_EQ(org["warnung"], c.warnung) << label;
+    EXPECT_EQ(org["ausgeschoepft"], c.ausgeschoepft) << label;
+    EXPECT_EQ(p["saldoNachher"]["ampel"], c.ampel) << label;
+    EXPECT_EQ(write_json(p["warnings"]), c.warnings) << label;
+    EXPECT_EQ(p["saldoNachher"]["stickstoff"]["geduengtKgHa"], 90.0 + c.verfuegbar) << label;
   }
 
   // 200 total / 120 available booked before: the limit is already exceeded.
